When a direction of the throughput benchmark gives no rate, the finished report does not say why. A failed transfer shows its message once, in a box, and other causes appear in a box at the end. Once that box is closed, a saved report gives its reader no explanation. The report should end with the reason for each direction that was not measured, and should warn that its scores are not those of the line, saying whether one FTP rate or none was measured. Reports of complete benchmarks and the existing error box must stay as they are.

The benchmark already knows why a direction has no figure. When a transfer fails, `noteUnmeasured` sets the FTP captions to `kNotAvailable`, sets `traffic.avgFtp` to 0 and pushes a sentence that holds `transfer.failure` onto `tbench.unmeasured`. At the end, `finishThroughputBench` looks only at `tbench.unmeasuredUnsaid`, and only to build an error box. Between `addLoadedLatencyReport` and `ShowResults`, nothing passes any of these reasons to `app_.Result`. The explanation is therefore held in memory and shown in a box, but this function does not put it in the report.

That matters because the report outlives the box. `ResultForm` can save its memo as a text file, so somebody can read it later or on another machine. That reader finds "N/A" as the FTP rate next to two scores that look like ordinary ones. `BenchRecord` already states the rule that a failed benchmark's scores are not the line's, and the report should say the same to the person who reads it.

The list to print is `tbench.unmeasured`, not `tbench.unmeasuredUnsaid`. The failure branch adds its sentence only to the first list, because the failure's own message has already told the user. Printing the second list would leave out failed transfers, which are the case where the reason is most useful. The box must keep using the second list, otherwise the user would be told about the same failure twice.

I considered writing each reason next to its direction's figures, but I prefer one block at the end of the report. The reasons and the warning about the scores belong together, and the warning only makes sense once both directions are known. `finishThroughputBench` is the point where both are known and the latency block has been written, and the results window is not shown until after that. A block added there also leaves the order of the earlier lines alone. The figures, the score caption and the certificate are not involved.

The box and the report need the same heading followed by one reason per line, so a small helper can build both from a heading, an indent and a list. With an empty indent it gives the text that the box shows today: the heading, then CR LF and the reason for each entry. The report uses an indent of five spaces and starts with a CR LF. `AddReportLine` turns each CR LF into a further line, so a blank line separates the block from what comes before it.

Suppose the download fails with `transfer.failure` equal to "connexion refusée" and the upload is measured. Today `tbench.unmeasured` holds "débit descendant non mesuré : connexion refusée", `tbench.unmeasuredUnsaid` is empty, no box appears at the end, and this function adds no reason to the report. With the change there is still no box, but the report gains "Benchmark de débit incomplet :", that sentence, and a line saying that the scores rest on only one measured FTP rate. If the upload fails too, the block holds two reasons and the last line says that no measured FTP rate supports the scores.

The choice between the two warnings depends on the number of reasons. `noteUnmeasured` returns right after recording a failure, so a failed direction adds one entry, and the other causes probably add one as well. When the list is empty, nothing is added, so a complete benchmark keeps its report unchanged. `recordBench` runs after the block is written, so the report kept in the history should probably carry it too. It is worth checking that the certificate is found there by its label and not by being the last line, although the latency block can already follow it.

A test should run a benchmark whose download fails and check that the report holds the reason and the warning for one rate, while no extra box appears. A second test should fail both directions and expect both reasons and the other warning. A third should measure both directions and check that the heading is absent. For a cause that no message has announced, the box text should be compared exactly, since it now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The throughput benchmark: the analysis in burst mode, a download then an
 // upload, each followed by its report lines, then both scores and the
-// certificate in the results window.
+// certificate in the results window; the report of a benchmark with a
+// direction that gave no rate ends with the reason.
 #include <stdexcept>
 
 #include "core/app.h"
@@ -17,6 +18,28 @@
 // The benchmark downloads the fourth test file; its upload lasts about ten
 // seconds at the plan's rate (see benchUploadSize).
 constexpr int kBenchFilePosition = 3;
+
+// What introduces the reasons, in the error box and in the report.
+constexpr const char* kIncompleteHeading = "Benchmark de débit incomplet :";
+
+// `text`, then each reason on a line of its own, after `indent`.
+std::string withReasons(std::string text, const std::string& indent,
+                        const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) text += "\r\n" + indent + why;
+    return text;
+}
+
+// The block that ends the report of an incomplete benchmark: why each
+// direction was not measured (one reason per direction), and what the scores
+// printed above are then worth.
+std::string incompleteReportText(const std::vector<std::string>& reasons) {
+    const bool oneMeasured = reasons.size() < 2;
+    const std::string heading = std::string("\r\n  ") + kIncompleteHeading;
+    return withReasons(heading, "     ", reasons) + "\r\n  Les scores ci-dessus " +
+           (oneMeasured ? "ne reposent que sur un seul débit FTP mesuré"
+                        : "ne reposent sur aucun débit FTP mesuré") +
+           " ; ils ne sont pas ceux de la ligne.";
+}
 
 // A caption read back as a number; the score step cannot go on without it.
 // Read straight to extended precision, where the scores are computed: a
@@ -49,7 +72,8 @@
         // not go through: its figures are not a measurement of the line.
         lbFtp.caption = lbFMoy.caption = lbFtpc.caption = lbLoss.caption = kNotAvailable;
         traffic.avgFtp = 0.0f;
-        // The failure's own message has told the user.
+        // The failure's own message has told the user: no box repeats it at
+        // the end, but the report gives it to whoever reads it later.
         tbench.unmeasured.push_back(direction + " non mesuré : " + transfer.failure);
         return;
     }
@@ -152,14 +176,18 @@
     try {
         stopLoadedLatency();
         addLoadedLatencyReport();
+        // Every reason, those already shown in a box too: the report is
+        // saved and read without them.
+        if (!tbench.unmeasured.empty()) {
+            app_.Result.AddReportLine(incompleteReportText(tbench.unmeasured));
+        }
         window.enabled = false;
         app_.Result.ShowResults();
         Button6Click();
         recordBench(BenchKind::Debit);
         if (!tbench.unmeasuredUnsaid.empty()) {
-            std::string text = "Benchmark de débit incomplet :";
-            for (const std::string& why : tbench.unmeasuredUnsaid) text += "\r\n" + why;
-            app_.services.messages.showError(text);
+            app_.services.messages.showError(
+                withReasons(kIncompleteHeading, "", tbench.unmeasuredUnsaid));
         }
     } catch (...) {
         if (tbench.tBenchActive) Button6Click();
